The two benchmarks that fill the screen, BM_GfxClear and BM_GfxFillRectFullScreen, each spell out the same set-up, colour stepping, timed loop and byte count, so a change to how one is measured can miss the other. The second also hard-codes the logical screen's size in its byte count. State the shared measurement once and take that size from gfx.h, with benchmark names, drawing calls and reported bytes unchanged.

BM_GfxClear and BM_GfxFillRectFullScreen are the same benchmark around a different drawing call. Each calls bring_up, starts a std::uint16_t colour at 0, increments it on every pass, calls benchmark::ClobberMemory after the fill and ends with SetBytesProcessed. The two are meant to be compared, and that comparison only holds while their loops stay identical. Today nothing enforces this: if someone adjusts the barrier or the colour stepping in one function, the other silently keeps the old measurement.

What really differs is the call and the number of bytes it writes, so I make those two the parameters of one function template, time_screen_fill, and leave everything else inside it. The drawing call comes in as a lambda that takes the colour. I prefer a template parameter to std::function because the compiler can then inline the call, and no type-erased call sits inside the timed loop. Even without inlining, one extra call is tiny beside a fill of several hundred thousand bytes. A single benchmark with a run-time switch between the two fills would be another option, but it would put a branch in the loop and change the registered names.

The byte count needs care, because the two benchmarks must not share it. The rectangle is requested as 800 x 600 but clipped to the logical screen, so its count is 704 * 481, while the clear counts frame_bytes. The helper therefore takes the count explicitly and has no default. For the rectangle I pass gfx_logical_width * gfx_logical_height, which gfx.h defines as 704 and 481, instead of repeating the literals. The product is 338624, which fits easily in an int before it converts to the std::int64_t parameter, and the multiplication by the iteration count is still done in 64 bits.

As an example, take ten iterations of the rectangle benchmark. The present lines pass colours 1 to 10 and report 10 * 704 * 481, which is 3386240 bytes. Through the helper, the lambda receives the same colours 1 to 10 and the report is again 3386240. The clear also gets 1 on its first pass, with 0 as its update argument, so the present stays out of the timing. In a long run the counter still wraps from 65535 to 0, because it keeps its std::uint16_t type.

bring_up has to stay ahead of the loop inside the helper, so that the display set-up is never timed. I keep the comments about the omitted present and the clipped area beside the calls they explain, since those facts belong to each benchmark and not to the shared loop. There is little here for a unit test to assert. The useful check is that both benchmarks still run under their existing names and that bytes processed divided by iterations gives frame_bytes for the clear and 338624 for the rectangle.

@@ -31,6 +31,20 @@
     }
 }
 
+// Times one screen fill per iteration, each in the next colour, so that the screen benchmarks differ
+// only in the call they make. fill takes the colour; bytes is what one call of it writes.
+template <typename Fill>
+void time_screen_fill(benchmark::State& state, std::int64_t bytes, Fill fill)
+{
+    bring_up();
+    std::uint16_t c = 0;
+    for (auto _ : state) {
+        fill(++c);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+}
+
 void BM_Memset(benchmark::State& state)
 {
     std::vector<std::uint8_t> frame(frame_bytes);
@@ -58,28 +72,18 @@
 
 void BM_GfxClear(benchmark::State& state)
 {
-    bring_up();
-    std::uint16_t c = 0;
-    for (auto _ : state) {
-        // The 0 leaves out the present, so the fill alone is timed.
-        gfx_clear(++c, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame_bytes));
+    // The 0 leaves out the present, so the fill alone is timed.
+    time_screen_fill(state, frame_bytes, [](std::uint16_t colour) { gfx_clear(colour, 0); });
 }
 BENCHMARK(BM_GfxClear);
 
 void BM_GfxFillRectFullScreen(benchmark::State& state)
 {
-    bring_up();
-    std::uint16_t c = 0;
-    for (auto _ : state) {
-        gfx_fill_rect(0, 0, 800, 600, ++c, 0);   // clipped to the 704 x 481 logical screen
-        benchmark::ClobberMemory();
-    }
     // Counts the clipped area, 704 x 481 = 338624 bytes; frame_bytes would overstate the rate by
     // about 42 percent.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 704 * 481);
+    time_screen_fill(state, gfx_logical_width * gfx_logical_height, [](std::uint16_t colour) {
+        gfx_fill_rect(0, 0, 800, 600, colour, 0);   // clipped to the 704 x 481 logical screen
+    });
 }
 BENCHMARK(BM_GfxFillRectFullScreen);
 
